The recording network session that the vehicle window tests use is a local of each test, yet it stays set as the program's network session after the test has returned. From then on the program holds a pointer to a destroyed object. The Vehicle Views test has the opposite fault: it declares a recording session but never puts it in use, so whatever the window sends goes unseen. A recording session should serve the program only while it exists, with the session found before it back afterwards. The Views test should fly with its own and check that keeping viewpoints announces no vehicle.

The cause is in the last lines of start. It runs a frame, writes the address of the caller's RecordingNet into neighbours().net and returns the scene. The RecordingNet is a local of the test, so its lifetime ends with the test body, while neighbours().net belongs to the program and outlives it. RecordingNet holds only the sent vector and two overrides, so nothing in it takes the pointer back when it is destroyed.

On a normal run this probably goes unnoticed. The tests shut the scene down before their locals go, and the Scene constructor builds the neighbours again, so the next program start probably puts a fresh session there. I would still have to check that, and a test should not depend on it. The worse case is a failed ASSERT, which returns early: the session is then destroyed while the scene is still up, and the next call through neighbours().net is undefined behaviour. One honest failure could then turn into a crash somewhere else.

The Views test shows the other half of the problem. It has to write its hostile views.cfg between copying the world and starting the program, so it does not go through start but makes the same calls itself. It leaves out the one that sets neighbours().net. Its RecordingNet is therefore declared and then ignored, and its sent list would stay empty whatever the window did.

I want the lifetime of the session to decide this, not a line that each test must remember. Resetting the pointer beside each scene_shutdown call would miss exactly the early return that matters most. So a small class, NetPlace, remembers the session it found and the one it put in, and its destructor restores the former. RecordingNet owns one as its last member and offers install(), which start and the Views test both call.

I make it a member and do not write a destructor for RecordingNet itself, because the restoring is then a separate concern and the double stays a plain record of what was sent. NetPlace is destroyed before the NetSession base of the same object, so the pointer it compares still refers to a live base at that moment. Copying NetPlace is deleted, since two copies would both try to restore, and this makes RecordingNet non-copyable too. The tests only pass it by reference.

The destructor restores only when neighbours().net is still the session that it installed. If a shutdown or a new program start has put another session there in the meantime, that newer one is right, and writing the remembered pointer over it would bring back a stale one. A RecordingNet that was never installed has a null taken_ and leaves the neighbours alone.

Nesting follows from the same rule. Take an outer session net, and an inner one called visitor that is installed later in a block. Under the present lines, setting the pointer to visitor by hand would leave it aimed at visitor after the block, and a later removal would be sent to a dead object. With install(), visitor remembers &net, and the end of the block makes neighbours().net equal to &net again.

That is what the new test pins down. It starts in the glider with net and opens the vehicle pictures. With visitor installed it presses the boat, so visitor.sent must be "16 0" and "15 boat" while net.sent stays empty. After the block neighbours().net must be &net, and pressing "Remove\nVehicle" must leave no vehicles and exactly "16 0" in net.sent. I use the pictures window because one press there both removes and adds a vehicle, so both overrides are exercised.

In the Views test I call install() right after the first frame, which is the order that start uses. The flight's own start-up is then not recorded, and only what the window does later counts. The existing ASSERT_TRUE calls on starting the program and the flight stay as they are, because routing this test through start would need the world copied and the file written at a different point.

The new check in that test stands just before the glider is added at the camera, after the viewpoints have been added, deleted and read back. Before that point no vehicle is added or removed, so net.sent must be empty. Under the present lines the same check would pass without meaning anything, since the list is connected to nothing; with the session installed, a stray announcement makes it fail. I leave the later scene_proxy_add_vehicle_at_camera call without an expectation on net.sent, because whether that function or the window calling it tells the peers still has to be checked.

@@ -33,9 +33,34 @@
 
 namespace {
 
-// The network session double: what the windows sent.
+// Puts a session in the neighbours' place for the network; when it goes, the
+// session found there comes back.
+class NetPlace {
+public:
+    NetPlace() = default;
+    ~NetPlace() {
+        // Another session put there since then stays.
+        if (taken_ && neighbours().net == taken_) neighbours().net = former_;
+    }
+    NetPlace(const NetPlace&) = delete;
+    NetPlace& operator=(const NetPlace&) = delete;
+
+    void take(NetSession& net) {
+        former_ = neighbours().net;
+        taken_ = &net;
+        neighbours().net = taken_;
+    }
+
+private:
+    NetSession* former_ = nullptr;
+    NetSession* taken_ = nullptr;
+};
+
+// The network session double: what the windows sent from install() to its end.
 struct RecordingNet : NetSession {
     std::vector<std::string> sent;
+    NetPlace place;
+    void install() { place.take(*this); }
     void net_send_new_vehicle(Vehicle& v) override { sent.push_back(std::string("15 ") + v.vehicle_name()); }
     void net_send_remove_vehicle(int index) override { sent.push_back("16 " + std::to_string(index)); }
 };
@@ -55,7 +80,7 @@
     EXPECT_TRUE(start_headless_program());
     EXPECT_TRUE(start_free_flight_in_window(vehicle, nullptr, "demo"));
     scene().scene_frame_move();
-    neighbours().net = &net;
+    net.install();
     return scene();
 }
 
@@ -407,6 +432,28 @@
     s.scene_shutdown();
 }
 
+// The session double serves the program only while it lives: one that goes
+// hands the network back to the one before it.
+TEST(VehicleWindows, ARecordingNetHandsTheNetworkBackWhenItGoes) {
+    TempFolder world("quorlan_recording_net_");
+    RecordingNet net;
+    Scene& s = start("glider", net);
+    GuiWindow& w = open(vehicle_pictures_window_proc);
+    w.gui_send(kGuiUpdate);  // the first update puts the vehicles on the pictures
+    {
+        RecordingNet visitor;
+        visitor.install();
+        press(w, control_with_text(w, "boat"));
+        EXPECT_EQ(visitor.sent, (std::vector<std::string>{"16 0", "15 boat"}));
+        EXPECT_TRUE(net.sent.empty()) << "the visitor has the network";
+    }
+    EXPECT_EQ(neighbours().net, &net);
+    press(w, control_with_text(w, "Remove\nVehicle"));
+    EXPECT_EQ(s.vehicle_count, 0);
+    EXPECT_EQ(net.sent, std::vector<std::string>{"16 0"});
+    s.scene_shutdown();
+}
+
 TEST(VehicleWindows, ViewsKeepViewpointsInViewsCfgAndSpringTheEye) {
     TempFolder world("quorlan_vehicle_views_");
     RecordingNet net;
@@ -418,6 +465,7 @@
     ASSERT_TRUE(start_free_flight_in_window("jet", nullptr, "demo"));
     Scene& s = scene();
     s.scene_frame_move();
+    net.install();
     VehicleObject& v = object(s, 0);
     ASSERT_EQ(v.viewpoint_count, 1);
 
@@ -466,6 +514,9 @@
     slider->gui_set_slider_value(127.5f + 1.0f);  // within 1 % of the middle
     frames(w, 1);
     EXPECT_EQ(eye.local._41, held);
+
+    // Viewpoints are the player's own: no vehicle was announced or removed.
+    EXPECT_TRUE(net.sent.empty());
 
     // Another current vehicle: the list and the title follow at the next frame.
     ASSERT_TRUE(scene_proxy_add_vehicle_at_camera("glider"));
